The dialog utility tests check anchoring in one configuration: the right gap is kept, x stays, and nothing scales vertically. Scaling the width and height, letting x follow the growth, and turning scaling off through zero reference sizes have no check, so a mistake in any of them would pass. Most of a recorded anchor's fields are not checked either, nor is the bottom edge after the dialog grows. The same goes for asking for the rectangle of a control that the dialog does not have. Please cover these cases, keeping every existing check.

The existing test places controls in a dialog, reads their rectangles through GetControlRectInDialog, then records an anchor for the edit and applies it after the dialog grows. RecordAnchor is called with client.right as the reference width, zero for the reference height, zero for widthValue and heightFlag, and kAnchorKeepRightGap | kAnchorKeepX as options. That is a single point in the space AnchorRecord describes. The record exists largely to support scaling, and that call asks for no scaling of width or height at all.

The consequence is easy to see. If ApplyAnchors ignored heightFlag, or moved x by the wrong amount under kAnchorFollowX, this test would still pass, because it never reaches those settings. The documented meaning of each field is precise enough to test: widthValue nonzero lets the width scale, heightFlag does the same for the height, a zero reference size switches scaling off in that direction, and kAnchorFollowX moves x by widthValue times (scale - 1) while the width stays.

I put these three settings in a test of their own, on one dialog, and pass ApplyAnchors twice the current client size. A factor of exactly two matters: doubling an integer needs no rounding, so the expected values are exact and the test does not commit the program to a rounding rule that I would have to guess. ApplyAnchors takes the new client size as parameters, so the dialog itself does not have to be resized for this. The existing test already covers the route through a real MoveWindow on the dialog.

The zero-reference case comes first because it must leave the edit where it is. It passes 1 for both widthValue and heightFlag, so the only thing holding the scaling back is the pair of zero reference sizes. If either zero were mishandled, the rectangle would change and the comparison with start would fail.

The scaling case then uses both client dimensions as references, with kAnchorKeepX. For an edit with left 15 and right 195 in a client area 300 wide, the width is 180. Applying the anchor for a width of 600 should leave left at 15 and give a width of 360. The present call, with widthValue 0 and the right gap option, never asks for that. I check the left edge, the width and the height, but not the top edge, because heightFlag is described in terms of the height only and I prefer not to pin down a vertical position that the description leaves open.

For the following case I pass the edit's own width as widthValue. With the same numbers, x moves by 180 times (2 - 1), from 15 to 195, which is the old right edge, and the new right edge is 375. So the edit ends up directly beside its starting place, with the same width and, since the reference height is zero, the same top and bottom. The scaling case leaves the edit enlarged, so I move it back to its starting rectangle before recording again. Otherwise the new anchor would describe the enlarged control.

In the existing test, the recorded anchor is checked only for x and rightGap. A swapped width and height, or a wrong y, would show up only indirectly, if at all. I add checks for control, y, width, height and both reference sizes. The control field holds the window handle in 32 bits, so IdFromHandle(edit) is the right value to compare it with. The expected position and size come from the window manager through ClientRectOf, which keeps them independent of RecordAnchor's own measuring.

After the dialog grows, the test compares the left and top edges and the right gap, so the bottom edge could move unnoticed. With a reference height of zero the height must not scale, so the bottom has to equal expected.bottom. One more expectation closes that gap.

GetControlRectInDialog also has a documented failure result: 0, and an empty rectangle, when the dialog has no such control. I ask for id 1999 right after the successful call for 1002, while r still holds the edit's rectangle. A function that returned 0 but left the output alone would therefore be caught. I accept any empty rectangle, meaning no width or no height, and do not demand four zeros, because emptiness is all that is promised.

Whole rectangles are compared in several places, so I gather the four edge comparisons in a small ExpectRect helper and use it for the two existing groups as well. Every edge is still compared with the same value as before: 10, 20, 70 and 42 for the moved button, and the ClientRectOf result for the edit. The failure location inside a shared helper no longer tells which call went wrong, so ExpectRect takes a short description and attaches it to each message. I considered a test fixture for the repeated dialog creation, but that would reshape the existing tests without checking anything more.

@@ -27,6 +27,14 @@
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
+// Compares all four edges; what names the rectangle in a failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(DialogUtilities, ControlRectanglesAndAnchors) {
     ferrimo::test::ScriptedUi ui;
     HWND dialog = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, nullptr, 0);
@@ -39,24 +47,27 @@
     MoveWindow(button, 10, 20, 60, 22, FALSE);
     RECT r{};
     ASSERT_EQ(GetControlRectInDialog(dialog, 1001, &r), 1);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 70);
-    EXPECT_EQ(r.bottom, 42);
+    ExpectRect(r, RECT{10, 20, 70, 42}, "moved button");
     // A control placed by the template, in dialog units.
     ASSERT_EQ(GetControlRectInDialog(dialog, 1002, &r), 1);
     RECT expected = ClientRectOf(dialog, edit);
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+    ExpectRect(r, expected, "edit placed by the template");
+    // No such control: the rectangle left from the edit is replaced by an empty one.
+    EXPECT_EQ(GetControlRectInDialog(dialog, 1999, &r), 0);
+    EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
 
     // Anchored to the right edge, the edit keeps its gap when the dialog grows.
     RECT client;
     GetClientRect(dialog, &client);
     AnchorRecord anchor{};
     RecordAnchor(edit, &anchor, client.right, 0, 0, 0, kAnchorKeepRightGap | kAnchorKeepX);
+    EXPECT_EQ(anchor.control, IdFromHandle(edit));
     EXPECT_EQ(anchor.x, expected.left);
+    EXPECT_EQ(anchor.y, expected.top);
+    EXPECT_EQ(anchor.width, expected.right - expected.left);
+    EXPECT_EQ(anchor.height, expected.bottom - expected.top);
+    EXPECT_EQ(anchor.referenceWidth, client.right);
+    EXPECT_EQ(anchor.referenceHeight, 0);
     EXPECT_EQ(anchor.rightGap, client.right - expected.right);
     MoveWindow(dialog, 0, 0, 600, 400, TRUE);
     GetClientRect(dialog, &client);
@@ -64,7 +75,44 @@
     RECT moved = ClientRectOf(dialog, edit);
     EXPECT_EQ(moved.left, expected.left);
     EXPECT_EQ(moved.top, expected.top);
+    EXPECT_EQ(moved.bottom, expected.bottom);
     EXPECT_EQ(client.right - moved.right, anchor.rightGap);
+    DestroyWindow(dialog);
+}
+
+// Anchors applied for twice the client size, where every scaled value is exact.
+TEST(DialogUtilities, AnchorsAtTwiceTheClientSize) {
+    ferrimo::test::ScriptedUi ui;
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, 1002);
+    ASSERT_NE(edit, nullptr);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT start = ClientRectOf(dialog, edit);
+    const LONG width = start.right - start.left;
+    const LONG height = start.bottom - start.top;
+    AnchorRecord anchor{};
+
+    // Zero reference sizes: nothing scales, though width and height would be free to.
+    RecordAnchor(edit, &anchor, 0, 0, 1, 1, 0);
+    EXPECT_TRUE(ApplyAnchors(&anchor, client.right * 2, client.bottom * 2));
+    ExpectRect(ClientRectOf(dialog, edit), start, "zero reference sizes");
+
+    // Width and height scale while x stays.
+    RecordAnchor(edit, &anchor, client.right, client.bottom, 1, 1, kAnchorKeepX);
+    EXPECT_TRUE(ApplyAnchors(&anchor, client.right * 2, client.bottom * 2));
+    RECT scaled = ClientRectOf(dialog, edit);
+    EXPECT_EQ(scaled.left, start.left);
+    EXPECT_EQ(scaled.right - scaled.left, width * 2);
+    EXPECT_EQ(scaled.bottom - scaled.top, height * 2);
+
+    // x follows the growth by the edit's own width, so the edit lands beside its old place.
+    MoveWindow(edit, start.left, start.top, width, height, FALSE);
+    RecordAnchor(edit, &anchor, client.right, 0, width, 0, kAnchorFollowX);
+    EXPECT_TRUE(ApplyAnchors(&anchor, client.right * 2, client.bottom * 2));
+    ExpectRect(ClientRectOf(dialog, edit), RECT{start.right, start.top, start.right + width, start.bottom},
+               "x following the growth");
     DestroyWindow(dialog);
 }
 
